In the entry window's database code, several statements spell out their own WHERE text and, separately, the parameter list that must follow the same order. This applies to reading a master or claim row, counting identical rows, registering a row and deleting a branch. The condition that picks the claim branch is written once for registering and again for deleting, and the identical-row count repeats its Null handling by hand. Please state each of these keys once, with its conditions and values kept together, so they cannot drift apart. Results, errors and stored data must stay as they are.

The statements I am looking at, apart from the count, all have the same shape. The SQL text is concatenated from literals and `CR`, and then a braced list of `Value` objects supplies the parameters by position. Nothing ties a `?` in the text to its value in the list except the order in which someone typed them. In `ReadClaim` that means five conditions in the text and five values three lines further down, with the two months next to each other, where a swap would compile and quietly find nothing.

The same keys are also repeated. `ReadMaster` and the master lookup in `RegisterEntry` both write `code = ?` and `recipient = ?` over `T_基本`. The claim lookup in `RegisterEntry` and the statement in `DeleteBranch` both write code, recipient, diagnosis and eda over `T_データ`. The second pair matters more, because the comment in `DeleteBranch` states that it matches the same four columns as the lookup in `RegisterEntry`. Today only that comment enforces the rule. If one of the two gained or lost a column, deleting could remove a different set of rows from the one that registering edits.

`CountSameRows` is the most awkward of them. It grows a string and a `Params` vector side by side, and it branches twice on whether a value is Null: once for the department and once for `hospitalization`. Each branch has to choose between `= ?` with a `push_back` and `is null` without one. Forgetting the `push_back` in one branch, or adding one in the other, would shift every later parameter by one position.

So the common need is a condition that carries its value with it. I introduce a small file-local struct, `Where`, which holds `sql` and `params` and adds to both in a single call. `Equals` pushes the value and appends `column = ?`. `EqualsOrBothNull` does the same for a value that is present, and for a Null value it appends `column is null` without pushing anything. Both append their text through one private `Add`, which writes `WHERE ` before the first condition, `  AND ` before later ones, and `CR` after each.

On top of that sit two key functions. `ChildKey` gives the city and recipient conditions, and `BranchKey` extends it with diagnosis and eda. `RegisterEntry` and `DeleteBranch` both call `BranchKey`, so the rule in the comment now holds by construction. `ReadClaim` starts from `ChildKey` and adds diagnosis, request and eda itself, because its key includes the claim month and the branch key deliberately does not.

A lighter alternative would be to move the repeated SQL fragments into string constants. That would remove the repeated text, but the parameter lists would stay separate, and their order is the fragile part. It would also do nothing for `CountSameRows`, whose text depends on the values. Another option is a function that opens the master recordset for a given recordset type. That would serve the two master lookups, but `DeleteBranch` goes through `Execute` and the count goes through `Scalar`, so the key itself is the better thing to share.

The trap in this refactoring is `insurance`. In the present count it is always compared with `= ?`, even when `OrNull(row.insurance)` is Null, and a comparison with Null is never true in SQL. A row without an insurance kind therefore counts zero identical rows, whereas a row without an inpatient/outpatient kind can match stored Nulls. Treating all the optional columns alike would look tidier, but it would change the count. That is why the struct has two differently named operations, and a comment at the call says which columns match a stored Null.

Take a concrete row: city "131", recipient "0001", a known department "3", insurance 1, insurer number "138057" and no `hospitalization`. The present lines build conditions on code, recipient, diagnosis, `treatment = ?`, insurance and insurance_no, then `hospitalization is null`, then `request = ?`. They bind seven values, with the department as the integer 3. The new lines give the same eight conditions in the same order with the same seven values, and the department is still the integer 3 because I convert it with `toInt` before handing it over.

Now take the same row with the department unknown, so that `treatment` is Null, and with no insurance kind. Today the text has `treatment is null` and `insurance = ?` bound to Null, so six values are bound and the count is 0. Under the new lines `EqualsOrBothNull` writes `treatment is null` and `Equals` still binds the Null for `insurance`, so again six values are bound and the count is 0.

The SQL text barely changes. For `ReadMaster`, `ReadClaim`, both lookups in `RegisterEntry` and the delete, the struct reproduces the present text exactly, including the two spaces before `AND` and the trailing `CR`. The count used plain spaces between its conditions and now gets `CR` line breaks as well. The record layer already accepts `CR` as white space in the other statements, so this difference does not affect the result.

The order of failures needs care too. In `CountSameRows` the treatment month is converted first, then the department number, and the claim month last, and a row without a claim month gets its error from `ClaimMonthOf`. I keep that order by adding the `request` condition in a separate last step. In `RegisterEntry` and `DeleteBranch`, `BranchKey` takes the already converted `diagnosis` and `eda` instead of converting the row's texts itself. Building it inside the transaction therefore cannot raise a conversion error, and `RegisterEntry` can go on using the same two values when it adds a new claim.

There is one lifetime detail to check. `Equals` returns a reference so that calls can be chained, and most of the chains start from a temporary. Each of those chains is copied into a `Where` by value, either as a named local or as the return value of `ChildKey` or `BranchKey`, before that temporary is destroyed, so nothing dangles. The cost is a few short string and vector copies per statement, which is negligible next to running a query.

For callers nothing changes: the signatures stay, and the struct and both key functions live in the anonymous namespace. The entry window uses `CountSameRows` to decide whether to ask about a duplicate before it calls `RegisterEntry`, so a wrong count would show up there as a missing or needless question. That makes the count the place where unchanged behaviour matters most.

Tests should pin the count for a row with both optional codes set, with the department Null, with `hospitalization` absent and with `insurance` absent, where the last must give 0. They should also register a branch, register it again under another claim month, and check that `DeleteBranch` returns 1 for it and 0 on a second call. The entry tests already change a row step by step and collect the results of `CountSameRows`, so those cases probably fit in there, though I still have to check which of them are covered.

@@ -70,6 +70,38 @@
     auto b = ParseAmount(row.eda);
     if (!b) throw AppError(err::TypeMismatch, "型が一致しません。");
     return *b;
+}
+
+// A WHERE clause and its parameters, built together one column at a time so that they stay in step.
+struct Where {
+    std::string sql;
+    Params params;
+
+    // A Null value is bound like any other and so matches no row.
+    Where& Equals(const char* column, const Value& v) {
+        params.push_back(v);
+        return Add(column, " = ?");
+    }
+    // In SQL a Null column never equals a parameter, so a Null value is matched with "is null".
+    Where& EqualsOrBothNull(const char* column, const Value& v) {
+        return v.isNull() ? Add(column, " is null") : Equals(column, v);
+    }
+
+private:
+    Where& Add(const char* column, const char* test) {
+        sql += std::string(sql.empty() ? "WHERE " : "  AND ") + column + test + CR;
+        return *this;
+    }
+};
+
+// The child: city and recipient.
+Where ChildKey(const std::string& city, const std::string& recipient) {
+    return Where().Equals("code", Value(city)).Equals("recipient", Value(recipient));
+}
+
+// The claim branch that registering writes and deleting removes. The claim month is not part of it.
+Where BranchKey(const EntryRow& row, const Date& diagnosis, long long eda) {
+    return ChildKey(row.city, row.recipient).Equals("diagnosis", Value(diagnosis)).Equals("eda", Value(eda));
 }
 
 // Runs f in a transaction of the workspace; a failure rolls back and rethrows.
@@ -107,9 +139,8 @@
 }
 
 std::optional<MasterRow> ReadMaster(const std::string& city, const std::string& recipient) {
-    auto rs = DB().OpenRecordset(std::string("SELECT * FROM T_基本 ") + CR + "WHERE code = ?" + CR +
-                                     "  AND recipient = ?" + CR,
-                                 dbOpenSnapshot, {Value(city), Value(recipient)});
+    const Where key = ChildKey(city, recipient);
+    auto rs = DB().OpenRecordset(std::string("SELECT * FROM T_基本 ") + CR + key.sql, dbOpenSnapshot, key.params);
     if (rs.isEOF()) return std::nullopt;
     MasterRow m;
     m.name = rs["name"].str();
@@ -126,12 +157,11 @@
                                   const Date& request, long long eda) {
     // The branch is found by the full five-part key, with both months normalised to the first of
     // the month.
-    auto rs = DB().OpenRecordset(std::string("SELECT * FROM T_データ ") + CR + "WHERE code = ?" + CR +
-                                     "  AND recipient = ?" + CR + "  AND diagnosis = ?" + CR +
-                                     "  AND request = ?" + CR + "  AND eda = ?" + CR,
-                                 dbOpenSnapshot,
-                                 {Value(city), Value(recipient), Value(MonthOf(diagnosis)), Value(MonthOf(request)),
-                                  Value(eda)});
+    const Where key = ChildKey(city, recipient)
+                          .Equals("diagnosis", Value(MonthOf(diagnosis)))
+                          .Equals("request", Value(MonthOf(request)))
+                          .Equals("eda", Value(eda));
+    auto rs = DB().OpenRecordset(std::string("SELECT * FROM T_データ ") + CR + key.sql, dbOpenSnapshot, key.params);
     if (rs.isEOF()) return std::nullopt;
     ClaimRow c;
     c.total = OptLong(rs["total"]);
@@ -202,32 +232,20 @@
 }
 
 long CountSameRows(const EntryRow& row) {
-    std::string sql = " SELECT count(*) AS Cnt FROM T_データ WHERE code = ? AND recipient = ? AND diagnosis = ?";
-    Params p{Value(row.city), Value(row.recipient), Value(TreatmentMonthOf(row))};
+    Where key = ChildKey(row.city, row.recipient).Equals("diagnosis", Value(TreatmentMonthOf(row)));
+    // The department is compared as a number.
     Value treatment = KnownCode(row.treatment, row.treatmentKnown);
-    // In SQL a Null column never equals a parameter, so a department given as Null is matched with
-    // "is null" instead.
-    if (treatment.isNull()) {
-        sql += "    AND treatment is null";
-    } else {
-        sql += " AND treatment = ?";
-        p.push_back(Value(treatment.toInt()));
-    }
-    sql += " AND insurance = ? AND insurance_no = ?";
-    p.push_back(OrNull(row.insurance));
-    p.push_back(Value(row.insuranceNo));
-    // The same Null handling as for the department.
-    if (row.hospitalization) {
-        sql += " AND hospitalization = ?";
-        p.push_back(Value(*row.hospitalization));
-    } else {
-        sql += " AND hospitalization is null";
-    }
-    sql += " AND request = ?";
+    if (!treatment.isNull()) treatment = Value(treatment.toInt());
+    // Only the department and the inpatient/outpatient kind match a stored Null; a row without an
+    // insurance kind equals no stored row.
+    key.EqualsOrBothNull("treatment", treatment)
+        .Equals("insurance", OrNull(row.insurance))
+        .Equals("insurance_no", Value(row.insuranceNo))
+        .EqualsOrBothNull("hospitalization", OrNull(row.hospitalization));
     // The branch is not part of the match, so every branch of the key is counted. ClaimMonthOf
     // throws when the row has no claim month.
-    p.push_back(Value(ClaimMonthOf(row)));
-    return static_cast<long>(DB().Scalar(sql, p).toInt());
+    key.Equals("request", Value(ClaimMonthOf(row)));
+    return static_cast<long>(DB().Scalar(" SELECT count(*) AS Cnt FROM T_データ " + key.sql, key.params).toInt());
 }
 
 void RegisterEntry(const EntryRow& row) {
@@ -244,9 +262,9 @@
     const Value ratio = KnownCode(row.rate, row.rateKnown);
 
     InTransaction([&] {
-        auto master = DB().OpenRecordset(std::string("SELECT * FROM T_基本 ") + CR + "WHERE code = ?" + CR +
-                                             "  AND recipient = ?" + CR,
-                                         dbOpenDynaset, {Value(row.city), Value(row.recipient)});
+        const Where childKey = ChildKey(row.city, row.recipient);
+        auto master = DB().OpenRecordset(std::string("SELECT * FROM T_基本 ") + CR + childKey.sql, dbOpenDynaset,
+                                         childKey.params);
         // Upsert by city and recipient: a new child gets a row with its key, an existing row is
         // edited. The remaining columns are written in both cases.
         if (master.isEOF()) {
@@ -270,11 +288,9 @@
         // The claim is matched by city, recipient, treatment month and branch, but not by claim
         // month. An existing branch is therefore edited, and its request column is overwritten
         // with this claim month.
-        auto claim = DB().OpenRecordset(std::string("SELECT * FROM T_データ ") + CR + "WHERE code = ?" + CR +
-                                            "  AND recipient = ?" + CR + "  AND diagnosis = ?" + CR +
-                                            "  AND eda = ?" + CR,
-                                        dbOpenDynaset,
-                                        {Value(row.city), Value(row.recipient), Value(diagnosis), Value(eda)});
+        const Where branchKey = BranchKey(row, diagnosis, eda);
+        auto claim = DB().OpenRecordset(std::string("SELECT * FROM T_データ ") + CR + branchKey.sql, dbOpenDynaset,
+                                        branchKey.params);
         if (claim.isEOF()) {
             claim.AddNew();
             claim.set("code", Value(row.cityKnown ? row.city : std::string()));
@@ -306,9 +322,8 @@
     InTransaction([&] {
         // Matched by the same four columns as RegisterEntry's claim lookup, so the claim month
         // does not narrow the delete.
-        deleted = DB().Execute(std::string("DELETE * FROM T_データ ") + CR + "WHERE code = ?" + CR + "  AND recipient = ?" +
-                         CR + "  AND diagnosis = ?" + CR + "  AND eda = ?" + CR,
-                     {Value(row.city), Value(row.recipient), Value(diagnosis), Value(eda)});
+        const Where key = BranchKey(row, diagnosis, eda);
+        deleted = DB().Execute(std::string("DELETE * FROM T_データ ") + CR + key.sql, key.params);
     });
     return deleted;
 }
